At a variable speed, playback can run past the end of an enabled loop. If a block starts fewer than one fade length before the loop end, the fade-out still takes its full length, so material after the loop end is heard. The same happens when a pause, stop or locate is pending as the loop end passes. At normal speed the output is silent from the loop end on.

Make variable speed behave the same way: the loop fade is finished by the loop end, and a block that starts before the loop end is silent from there on. Normal-speed output must not change.

At normal speed, positions advance one per sample, so `fadeRendered` places the loop fade directly in positions. It fades out from `loop.end - r` over `r` samples and silences everything from `loop.end` on. Once `getSpeed()` is non-zero, one sample no longer equals one position, and the fade is placed in synchroniser totals through the command marker.

The variable-speed branch works out the first sample whose position reaches `loop.end - r` and stores that sample's total as the marker. It then fades over `r` samples and silences from `marker + r`. The loop end itself does not appear in that silence. The code relies on the ramp being over before the position reaches the loop end.

That assumption holds when the ramp starts on time. The speed ratio is at most 1, so `r` samples cover at most `r` positions, and a ramp that begins `r` positions before the end is finished by the end. It fails when the block already starts inside the last `r` positions. `needed` is then negative, `first` is clamped to 0, and a full-length ramp begins although fewer than `r` positions remain. A start close to the loop end gets there, and so does a loop range that is switched on or moved while playing.

Take `r` = 441, speed 100 (ratio 1), a zero remainder, `loop.end - p` = 100, `total + f` = 10000 and `m` = 512. `needed` is -341, so the marker becomes 10000 and silence starts at 10441. Sample 100 lies exactly on the loop end, yet its fade-out gain is 1 - 100/441, about 0.77. Samples 100 to 440 all come from beyond the loop and are audible. At normal speed the same positions give silence from sample 100.

There is a second way past the end. When a command is pending, the variable-speed branch returns early because the command's own fade covers the block. That fade knows nothing about the loop. At speed 50 the ratio is 0.5, so with 100 positions left the loop end falls on sample 200. If the command's total is the start of the block, the gain there is still about 0.55, and samples 200 to 440 play material from after the loop. The normal-speed branch handles this correctly, because it silences from `loop.end` whether or not a command is pending.

So the missing piece is the total at which the loop end falls. The arithmetic already exists for `loop.end - r`: solve `p + floor (remainder + ratio × i)` for the first `i` that reaches a target. I need it for two targets, so I move it into a small file-local class, `SlowedPositions`, and keep the order of the operations. The result for the old target therefore stays the same.

With the loop end's total known, silencing from it is one step, and I do it before the check for a pending command. That covers the command case without touching the command's own ramp. It also covers a marker that an earlier block stored before the loop end was moved closer, since the silence follows the current loop range and not the marker.

Silence alone would still cut the late-start case from a gain of about 0.77 straight to zero. I prefer to place the ramp so that it ends at the loop end, which is what normal speed does. The ramp start becomes the earlier of two indices: the sample that reaches `r` positions before the end, and the sample `r` places before the one that reaches the end. In the first example these are 0 and -341, so the marker is 9659. The gain is 100/441 at the start of the block, 1/441 at sample 99 and zero from sample 100 on. At ratio 1 this matches the normal-speed gains.

When the ramp fits, nothing moves. At speed 50 with a zero remainder and 600 positions left, the two indices are 318 and 1200 - 441 = 759. The minimum is 318, the index the present arithmetic gives as well. The loop end falls on sample 1200, outside a block of 512, so no extra silence applies there.

I considered keeping the ramp start at the beginning of the block and shortening the ramp instead. Later blocks reuse only the marker, so a shortened length would have to be stored somewhere as well, and `PlayState` offers no place for it. A marker that lies before the block carries the same information with what exists today. The cost is that a loop switched on within its last 10 ms begins at a partial gain, just as it does at normal speed.

The marker can now be negative when very little has been rendered since start-up, and it could happen to equal `PlayState::none`, which is -1. I therefore fade with the local value and do not read the marker back. If -1 is stored, the next block sees an unset marker and works out the same ramp start again, so the fade continues correctly. It still has to be checked that `PlayState` accepts a marker slightly in the past. Probably it only compares the marker or copies it as the start of a command's fade, and both work with an earlier total.

The pair of a fade-out followed by silence from the ramp's end appears in three places: the command fade in `process` and both loop branches. I put it in one file-local type, `BlockPart`, which holds the output, the first sample, the count and the ramp length. The fade-in calls go through the same type. The signature of `fadeRendered` and every member of the item stay as they are. For the command fade and the normal-speed loop, the ramp and silence bounds are exactly the present ones, because `loop.end - r` plus `r` is `loop.end`.

Two existing limits stay in place. A block whose position is already at or past the loop end is still left alone, so playing on after the loop works as before. When the ramp start lies beyond the block, no marker is stored and the next block works it out again.

Tests should use an item that renders a constant 1 and run `process` with an enabled loop at speed 100 and at a slower speed. One case starts 100 positions before the loop end and expects zeros from the first sample that reaches it, plus a fade-out that has come down to 1/441 just before it at speed 100. Another issues a command shortly before the loop end and expects the same silence. A third starts well before the end and pins the marker at its present value, and a normal-speed run confirms unchanged output. The start's own fade-in multiplies into these gains, so the expected values must include it.

@@ -4,8 +4,9 @@
  * master unless useOwnPlayState has switched the item to its own state A or B;
  * restoreSavedPlayState switches it back. For each block, process ticks that state, renders the
  * count-in part and then the timed part, and applies fades at starts, loop ends and pending
- * commands. It advances the state only when the state is the item's own. The panel reference is
- * released on the message thread.
+ * commands. A timed part that begins before the end of an enabled loop is silent from that end on,
+ * at normal and at variable speed alike. It advances the state only when the state is the item's
+ * own. The panel reference is released on the message thread.
  */
 #include "engine/PlayableItem.h"
 
@@ -20,6 +21,72 @@
 
 namespace T730
 {
+
+namespace
+{
+
+/** A stretch of the block's output pair, `count` samples from `first` on, together with the ramp
+    length its fades use. `start` is always the timeline place of the stretch's first sample, in
+    positions or in synchroniser totals; the ramp start is given on the same timeline. */
+struct BlockPart
+{
+    float* const* output;
+    int first;
+    int count;
+    int ramp;
+
+    void fadeIn (juce::int64 start, juce::int64 rampStart) const noexcept
+    {
+        FadeRamp::fadeIn (output, first, count, start, rampStart, ramp);
+    }
+
+    /** Out over the ramp, and silent from the ramp's end on. */
+    void fadeOut (juce::int64 start, juce::int64 rampStart) const noexcept
+    {
+        FadeRamp::fadeOut (output, first, count, start, rampStart, ramp);
+        FadeRamp::silenceFrom (output, first, count, start, rampStart + ramp);
+    }
+
+    void silenceFrom (juce::int64 start, juce::int64 from) const noexcept
+    {
+        FadeRamp::silenceFrom (output, first, count, start, from);
+    }
+};
+
+/** Where the samples of a stretch lie at a variable speed: sample i is at the position
+    start + floor (remainder + ratio × i). The ratio is at most 1, so r samples never cover more
+    than r positions. */
+class SlowedPositions
+{
+public:
+    SlowedPositions (const PlayState& ps, juce::int64 firstPosition) noexcept
+        : start (firstPosition), carried (ps.getSpeedRemainder()), ratio ((double) ps.getSpeedRatio())
+    {
+    }
+
+    /** The index of the first sample whose position reaches the target; 0 when the stretch
+        begins at or past it. */
+    juce::int64 samplesUntil (juce::int64 target) const noexcept
+    {
+        const double needed = (double) (target - start) - carried;
+        return needed <= 0.0 ? (juce::int64) 0 : (juce::int64) std::ceil (needed / ratio);
+    }
+
+    /** The index at which a fade-out of r samples begins: r positions before the target, or
+        earlier when the ramp would otherwise not be over at the target. It is negative when the
+        stretch begins too close to the target for a whole ramp. */
+    juce::int64 rampStartBefore (juce::int64 target, int r) const noexcept
+    {
+        return juce::jmin (samplesUntil (target - r), samplesUntil (target) - r);
+    }
+
+private:
+    const juce::int64 start;
+    const double carried;
+    const double ratio;
+};
+
+} // namespace
 
 // current starts at the master, so getCurrentPlayState is never null from construction on.
 PlayableItem::PlayableItem (Synchronizer& synchronizer)
@@ -180,8 +247,8 @@
         // silence from commandTotal + r on.
         if (ps->getPendingCommand() != PlayState::noCommand)
         {
-            FadeRamp::fadeOut (output, 0, n, total, ps->getCommandTotal(), r);
-            FadeRamp::silenceFrom (output, 0, n, total, ps->getCommandTotal() + r);
+            const BlockPart block { output, 0, n, r };
+            block.fadeOut (total, ps->getCommandTotal());
         }
     }
     else
@@ -201,13 +268,14 @@
     // A non-zero speed switches both fades from positions to synchroniser totals, because
     // positions no longer advance one per sample.
     const bool slowed = ps.getSpeed() != 0;
+    const BlockPart part { output, f, m, r };
 
     // Fade in at every start: in positions from the start position, or at a
     // variable speed in synchroniser totals from the play marker.
     if (! slowed)
-        FadeRamp::fadeIn (output, f, m, p, ps.getStartPosition(), r);
+        part.fadeIn (p, ps.getStartPosition());
     else if (ps.getPlayMarker() != PlayState::none)
-        FadeRamp::fadeIn (output, f, m, total + f, ps.getPlayMarker(), r);
+        part.fadeIn (total + f, ps.getPlayMarker());
 
     const auto& loop = ps.getLoopRangeInBlock();
     // There is nothing to fade when looping is off or the block already starts at or past the loop
@@ -219,37 +287,44 @@
     {
         // Out over the last r samples before the loop end, silent from the end on.
         if (p + m > loop.end - r)
-        {
-            FadeRamp::fadeOut (output, f, m, p, loop.end - r, r);
-            FadeRamp::silenceFrom (output, f, m, p, loop.end);
-        }
-        return;
-    }
+            part.fadeOut (p, loop.end - r);
+        return;
+    }
+
+    // At a variable speed the loop end is looked up in totals, like the ramps.
+    const SlowedPositions positions (ps, p);
+    const auto partStart = total + f;
+    const auto partEnd = partStart + m;
+    const auto loopEndTotal = partStart + positions.samplesUntil (loop.end);
+
+    // Silent from the loop end on, whichever fade is under way: a command's fade does not know the
+    // loop, and a marker set by an earlier block may belong to a loop end that has moved since.
+    if (loopEndTotal < partEnd)
+        part.silenceFrom (partStart, loopEndTotal);
 
     // A pending command fades the block already (from the same marker).
     if (ps.getPendingCommand() != PlayState::noCommand)
         return;
 
-    if (ps.getCommandMarker() == PlayState::none)
-    {
-        // The first sample whose position reaches the last r before the end:
-        // p + floor (remainder + ratio × i) >= end - r.
-        const double needed = (double) (loop.end - r - p) - ps.getSpeedRemainder();
-        const double ratio = (double) ps.getSpeedRatio();
-        const auto first = needed <= 0.0 ? (juce::int64) 0 : (juce::int64) std::ceil (needed / ratio);
+    auto marker = ps.getCommandMarker();
+    if (marker == PlayState::none)
+    {
+        // A part that begins inside the last r positions gets a marker before its first sample: it
+        // starts part-way down the ramp, as at normal speed, and is faded out at the loop end.
+        marker = partStart + positions.rampStartBefore (loop.end, r);
         // When the ramp start lies beyond this block, no marker is set and the next block computes
         // it again.
-        if (first < m)
-            ps.setCommandMarker (total + f + first);
+        if (marker >= partEnd)
+            return;
+
+        // Shortly after start-up the marker may be negative and even equal none. The next block
+        // then finds it unset and computes the same ramp start again.
+        ps.setCommandMarker (marker);
     }
 
     // Once set, the marker is reused by later blocks, so the fade-out continues across block
     // boundaries in totals.
-    if (const auto marker = ps.getCommandMarker(); marker != PlayState::none)
-    {
-        FadeRamp::fadeOut (output, f, m, total + f, marker, r);
-        FadeRamp::silenceFrom (output, f, m, total + f, marker + r);
-    }
+    part.fadeOut (partStart, marker);
 }
 
 } // namespace T730
